The list file tests leave the promises that protect a saved list partly unchecked. They do not check that a file which exists but cannot be read is an error naming its path, rather than a missing list. The refused write is only tried at a path where no list exists, so they do not show that an older list survives. They also do not check a byte that Windows-1252 leaves undefined through reading and writing. Please cover these three cases, because a mistake in any of them silently damages user data. Permission checks may skip where the user bypasses permissions.

These tests guard lists that users keep, so the worst mistake is one that loses entries without a word. The header of the list functions makes several promises against that. A missing file gives no list, an unreadable file throws `Unable to read <path>`, and a refused write throws `Unable to write to <path>` and keeps the old file. The opening comment of the tests mentions only the missing file and the failed write, and that matches what they check. The unreadable file is absent from both.

The unreadable file matters most. If `readListFile` returned no value for it, a caller would probably treat the list as not yet created, and the next write could replace entries that nobody has seen. Take a `priority.dat` that holds `High\r\n` and that the user may not read. With the present checks, an implementation that returns no value for it passes, because only a missing file and an empty one are told apart there. With the new check, the same implementation fails, since `failureOf` then returns an empty text instead of `Exception: Unable to read ` followed by the path.

The refused write has a subtler gap. The present test puts an ordinary file called `blocker` where a folder would have to be, and then writes to `blocker/status.dat`. That is a good way to force a refusal whatever the user's permissions are, and it pins the message. However, the path itself can hold no list in that arrangement, so the check that `blocker` is unchanged says nothing about an older list at the target. I keep that test as it stands and put a second one beside it, in which the target already holds `Open\r\nDone\r\n`.

To get a refusal with an existing target, I have to use permissions. Making only the file read-only is not enough in principle. The header says that writing is atomic, so an implementation probably prepares a new file and renames it over the old one, and on Unix a rename depends on the permissions of the folder, not on those of the file. Making only the folder read-only is not enough either, because a write straight into the old file could still succeed. With both locked, neither route is open. The refusal therefore follows from the file system, and the test does not depend on how the write is carried out.

For the unreadable file I consider putting a folder at the path, since a folder cannot be read as a file even by a privileged user. I decide against it, because the header speaks of a file that exists, and it is open whether a folder counts as one. A real file that only grants `QFile::WriteOwner` is exactly the documented case. I also prefer that to granting no permission at all, because Qt may reject an empty set on Windows, and the setup would then fail before the check is reached.

Permissions bring one complication: an administrator on Unix can usually open a file regardless of them, and Windows does not honour a missing read permission set this way. Both tests therefore probe the file with `QFile` first and call `GTEST_SKIP` if it opens. A skip is honest there, since the condition under test does not exist for that user. The probe for writing uses `QIODevice::ReadWrite`, which does not truncate, so it leaves the old list alone even when it succeeds.

The other complication is cleaning up. `TestFolder` removes its temporary folder when it is destroyed, and a folder without write permission would stop that on Unix. A small guard class sets the permissions in its constructor and puts the former ones back in its destructor. This also works when a test leaves early through a skip. The guards are declared after the `TestFolder`, so they are destroyed before it, and the folder is writable again by the time it is removed.

The third case concerns bytes instead of failures. Windows-1252 assigns no character to 0x81, and the codec's header says that such a byte reads as the character of the same number and goes back to that byte. For `Open\x81\r\nDone\r\n`, reading should give two entries, the first of them `Open` followed by U+0081, and writing those entries should give the same bytes again. The present test of the code page uses é, è and the euro sign, which all have a place in Windows-1252, so it would not notice if an undefined byte became a question mark.

I write the entries to a second file, `result.dat`, instead of back over `status.dat`. Otherwise a write that did nothing would leave the original bytes in place and pass. The expected first entry comes from `QString::fromLatin1`, because Latin-1 maps every byte to the character of the same number, which is precisely the rule being tested. The escape `\x81` is followed by `\r` or by the end of the literal, so it swallows no further hex digits.

Besides the cases themselves, the opening comment has to change, because it describes two kinds of report and there are now three situations to tell apart. `QFile` also deserves its own include, since the tests now use it directly instead of only through the folder helper. The program needs no change, since each expectation follows from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of plain text lists with one entry per line. Reading accepts mixed
  * line ends, while writing settles on CR LF and stores the text in an eight-bit code page. A
- * missing file and a failed write are reported in different ways: no value for the first, an
- * exception naming the path for the second.
+ * missing file gives no value, while a file that cannot be read and a refused write both throw an
+ * exception naming the path, and the list on disk stays as it was.
  */
 #include "store/list_file.h"
 
 #include "engine/errors.h"
 #include "test_folder.h"
 #include "tests/support/failure_of.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using testing::TestFolder;
+
+// Sets the permissions of a file or folder for as long as it lives and then restores the former
+// ones, so that the temporary folder can still be removed.
+class PermissionGuard {
+  public:
+    PermissionGuard(const QString& path, QFile::Permissions permissions)
+        : path_(path), former_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, permissions));
+    }
+    PermissionGuard(const PermissionGuard&) = delete;
+    ~PermissionGuard() { QFile::setPermissions(path_, former_); }
+
+  private:
+    const QString path_;
+    const QFile::Permissions former_;
+};
 
 // CR LF counts as one line end, but LF CR as two, hence two blank entries. A line end closes an
 // entry rather than opening another, so High with or without one gives the same list.
@@ -51,6 +69,19 @@
     EXPECT_EQ(readListFile(folder.path("result.dat"), codec), QStringList());
 }
 
+// Taken for a missing file, an unreadable one could be overwritten with its entries never seen.
+TEST(ListFile, AnUnreadableFileIsAnErrorNamingThePath) {
+    TestFolder folder;
+    folder.write("priority.dat", "High\r\n");
+    const QString path = folder.path("priority.dat");
+    const PermissionGuard unreadable(path, QFile::WriteOwner);
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read files whatever their permissions are";
+    }
+    EXPECT_EQ(failureOf([&] { readListFile(path, TextCodec()); }),
+              "Exception: Unable to read " + path.toStdString());
+}
+
 // Each CR or LF inside an entry becomes one blank, so an entry never turns into two lines; a CR LF
 // pair leaves two blanks.
 TEST(ListFile, WritingEndsEveryEntryWithCrLf) {
@@ -79,6 +110,19 @@
     EXPECT_EQ(readListFile(folder.path("severity.dat"), codec), entries);
 }
 
+// Windows-1252 has no character for 0x81. It reads as the character of the same number, which is
+// written as that byte again.
+TEST(ListFile, AnUndefinedByteSurvivesReadingAndWriting) {
+    TestFolder folder;
+    const TextCodec codec;
+    const QByteArray bytes = "Open\x81\r\nDone\r\n";
+    const QStringList entries{QString::fromLatin1("Open\x81"), "Done"};
+    folder.write("status.dat", bytes);
+    EXPECT_EQ(readListFile(folder.path("status.dat"), codec), entries);
+    writeListFile(folder.path("result.dat"), entries, codec);
+    EXPECT_EQ(folder.read("result.dat"), bytes);
+}
+
 TEST(ListFile, ARefusedWriteKeepsTheOldFileAndNamesThePath) {
     TestFolder folder;
     folder.write("blocker", "a file, not a folder");
@@ -89,5 +133,21 @@
     EXPECT_EQ(folder.read("blocker"), "a file, not a folder");
 }
 
+// Here, unlike above, the path of the refused write already holds a list.
+TEST(ListFile, ARefusedWriteKeepsTheListThatWasThere) {
+    TestFolder folder;
+    folder.write("status.dat", "Open\r\nDone\r\n");
+    const QString path = folder.path("status.dat");
+    // The folder is locked too, or a new file could be renamed over the read-only one.
+    const PermissionGuard lockedFile(path, QFile::ReadOwner);
+    const PermissionGuard lockedFolder(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    if (QFile(path).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user can write files whatever their permissions are";
+    }
+    EXPECT_EQ(failureOf([&] { writeListFile(path, {"Open"}, TextCodec()); }),
+              "Exception: Unable to write to " + path.toStdString());
+    EXPECT_EQ(folder.read("status.dat"), "Open\r\nDone\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel::store
